Some of the differential tests can pass while comparing less than they promise. If the example configuration cannot be read, the variant tests pass on an empty text and the spliced-lines test divides by zero. A read past the end of an empty text goes unseen by the sanitizers. Spliced texts get at most one replacement line end for the whole text. The noise is drawn character by character, so it practically never contains an object header, and that test also keeps reporting after its first difference. Close these gaps and keep the present comparisons, so that a pass can be trusted.

The comparisons in this file are only worth as much as the texts that reach them. A differential test has no expected values of its own, so when its input degenerates, both parsers agree on the degenerate input and the test passes. I see several places where that can happen, or where a text is checked less strictly than the comment above it says.

The clearest one is `example()`. It opens the file and copies the stream buffer into a string without looking at whether the open succeeded. With an unreadable file the result is simply "". The variant test then takes `text` with size 0, compares the empty text, runs its loop once for `n` equal to 0, and passes. A wrong source directory or a renamed example would therefore turn the broadest test here into a comparison of nothing.

The spliced-lines test reacts to the same condition quite differently. `lines_of("")` yields an empty vector, so picking a start with `rng() % lines.size()` is a remainder by zero. That is undefined behaviour and typically kills the whole process, with no hint about which file was missing. Both tests should fail in the ordinary way and name the path.

The natural place for the check seems to be `example()` itself, but it does not work well there. The variants are parameters, so that function also runs while the parameterized tests are being registered, when no test is running that could own a failure. Throwing there would probably take down unrelated tests in the same program. I therefore let `example()` keep returning an empty string, state that in its comment, and have each of the two tests assert that its text is not empty. The path moves into `kExamplePath`, so that the messages and the open call cannot drift apart.

That assertion holds for the program as it stands. The spliced-lines test already needs at least one line to work at all, so the example must be non-empty wherever the suite passes today. The variants are derived from the same string by replacing line ends or blanks, or by dropping the final line ends, so the assertion also catches the missing file in every variant.

The second gap is in `expect_same`. Its comment promises a buffer of exactly the size of the text, so that the sanitizers see any read past the end. For an empty text the code allocates one byte and places the view at that byte. A parser that looked at `copy.data()[0]` without checking the size would read inside the allocation, and an address sanitizer would have no reason to object. Empty input is just where a missing size check is most likely to matter.

I considered allocating zero bytes, which the language allows, but some allocators and sanitizer versions round such a request up to one accessible byte. Keeping the one-byte buffer and placing the text at its end does not depend on that. With `text` equal to "", `capacity` is 1 and `start` is `buffer.get() + 1`, a valid pointer for an empty view, and any read through it falls outside the allocation. With `text` equal to "a {", `capacity` is 3, the offset is 0, and the layout is what it is now.

The new position for empty texts should not disturb the parsers. They already run on non-empty texts that end exactly at the end of the allocation, so they have to stop at an exhausted input without peeking. The comparison expresses the rest as a position in the text, and that position is still 0 for an empty text.

The third gap concerns the spliced texts. Half of the rounds call `with_line_ends` with a single separator from `kSeparators`, so each line end of a given text becomes the same string. A splice such as "ltm pool p {\n}\n" can become "ltm pool p {\r\n}\r\n", but a splice whose first line ends with "\r\n" and whose second ends with a lone "\r" does not come out of that step. Handling of CR and LF that depends on the neighbouring line is a plausible place for two parsers to disagree.

`with_mixed_line_ends` already does the right thing, except that its generator is fixed to seed 11, so calling it in the loop would replay the same sequence of ends for each splice. I give it a `seed` parameter with 11 as the default, which leaves the existing call and its text unchanged, and the splice loop passes `round`. The mixed text is an additional comparison made from the splice before the uniform replacement. Because the helper uses its own generator, the loop's `rng` is consumed exactly as before and the present spliced texts stay the same.

The last gap is the noise. It fills the text with `alphabet[rng() % alphabet.size()]`, one character at a time. Even if each needed character came up one time in ten, the eight characters of "ltm pool" would appear in order about once in a hundred million positions. Long noise therefore exercises braces and skipped blocks but practically never an object header. That is useful in itself and stays, but it needs a counterpart that draws whole words.

The new `KeywordNoise` test draws from a table of keywords, a few names and braces, with a random gap after each. The complete headers stand in the table next to their separate words, so that "ltm pool" is common, while "ltm" followed by "\n" and then "pool" can also occur. Braces are repeated in the table so that blocks open and close often enough for some objects to read completely, which I expect but do not assert. Every fourth text is cut to exactly `size` characters, which may fall inside a word. I stop at 4096 characters because the reference probably slows down faster than linearly on many open headers.

The character noise also lacks the early return that the spliced-lines loop has after its comparison. `expect_same` quotes the whole text in its failure message, so one real difference could print a long series of huge texts and bury the first one. Returning on `HasFailure()` loses nothing in a passing run, since the condition is false then, and the new test does the same.

What has to be pinned down is mostly contained in the tests themselves. With an unreadable example, both tests that use it must now fail with "cannot read" and the path, instead of passing or crashing. With a readable one, the same comparisons as before are made, plus the mixed splices and the keyword noise. It is worth running the suite once under the address sanitizer, because the empty-text placement only has an effect there.

@@ -26,13 +26,17 @@
 
 enum class Also { Nothing, Sink, Objects };
 
-// Compares the whole-configuration parsers on a copy of `text` in a buffer of
-// exactly its size, so that the sanitizers see any read past its end; also
-// the overload with a sink, or the single-object parsers.
+// Compares the whole-configuration parsers on a copy of `text` that ends where
+// its buffer ends, so that the sanitizers see any read past its end; also the
+// overload with a sink, or the single-object parsers. The buffer of an empty
+// text has one byte, which lies before the text: a read at the start of the
+// text is past the buffer then too.
 void expect_same(std::string_view text, Also also = Also::Sink) {
-    std::unique_ptr<char[]> buffer(new char[text.size() == 0 ? 1 : text.size()]);
-    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
-    const std::string_view copy(buffer.get(), text.size());
+    const std::size_t capacity = text.empty() ? 1 : text.size();
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    char* const start = buffer.get() + (capacity - text.size());
+    if (!text.empty()) std::memcpy(start, text.data(), text.size());
+    const std::string_view copy(start, text.size());
     std::string difference = reference::ltm_difference(copy, also == Also::Sink);
     if (difference.empty() && also == Also::Objects) difference = reference::object_difference(copy);
     if (!difference.empty()) {
@@ -42,8 +46,13 @@
     }
 }
 
+constexpr const char* kExamplePath = VANTREL_SOURCE_DIR "/examples/datacenter.conf";
+
+// The text of the example; empty when the file cannot be read. The tests that
+// use it check for that themselves: the variants are built while the tests are
+// registered, when no test is running that could fail.
 std::string example() {
-    std::ifstream in(VANTREL_SOURCE_DIR "/examples/datacenter.conf", std::ios::binary);
+    std::ifstream in(kExamplePath, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
@@ -94,10 +103,10 @@
 }
 
 // Every line end chosen at random from the ones the grammar knows and some
-// it does not.
-std::string with_mixed_line_ends(std::string_view text) {
+// it does not; the same `seed` chooses the same ends.
+std::string with_mixed_line_ends(std::string_view text, unsigned seed = 11) {
     static constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", "\n\n", " \n", "\t\r\n", "\n\r", "\r\r\n"};
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::string out;
     for (char ch : text) {
         if (ch == '\n') {
@@ -143,6 +152,7 @@
 
 TEST_P(ExampleVariant, WholeTextEveryPrefixAndEverySuffix) {
     const std::string_view text = GetParam().text;
+    ASSERT_FALSE(text.empty()) << "cannot read " << kExamplePath;
     expect_same(text);
     // The sink overload shares the parser: the whole text is enough for it.
     // Every suffix also starts the single-object parsers at every byte.
@@ -207,9 +217,11 @@
 }
 
 // Runs of the example's lines taken from random places, sometimes cut in the
-// middle of a line, with random line ends.
+// middle of a line. Each text is read twice: with its line ends as written or
+// all replaced by the same random one, and with a random one for each line.
 TEST(LtmDifferential, SplicedLines) {
     const std::string text = example();
+    ASSERT_FALSE(text.empty()) << "cannot read " << kExamplePath;
     const std::vector<std::string_view> lines = lines_of(text);
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
@@ -221,8 +233,10 @@
             for (std::size_t i = from; i < lines.size() && i < from + count; ++i) out += lines[i];
             if (rng() % 3 == 0) out.resize(out.size() - rng() % (lines[from].size() + 1));
         }
+        const std::string mixed = with_mixed_line_ends(out, static_cast<unsigned>(round));
         if (rng() % 2 == 0) out = with_line_ends(out, pick(rng, kSeparators));
         expect_same(out);
+        expect_same(mixed);
         if (HasFailure()) return;
     }
 }
@@ -281,7 +295,35 @@
                 std::string text(size, ' ');
                 for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
                 expect_same(text);
+                if (HasFailure()) return;
             }
+        }
+    }
+}
+
+// Noise of whole words: characters drawn one by one, as above, practically
+// never spell out the header of an object. Any white space, or none, stands
+// between two words, also between the words of one header. The braces are
+// repeated so that blocks open and close often.
+TEST(LtmDifferential, KeywordNoise) {
+    static constexpr std::string_view kWords[] = {
+        "ltm virtual", "ltm pool", "ltm snatpool", "ltm data-group internal", "auth partition",
+        "ltm", "virtual", "pool", "snatpool", "data-group", "internal", "auth", "partition",
+        "members", "profiles", "records", "vlans", "a", "b", "\"c d\"",
+        "{", "{", "{", "{", "{", "{", "}", "}", "}", "}", "}", "}", "{ }",
+    };
+    static constexpr std::string_view kGaps[] = {" ", " ", " ", "\n", "\n", "\n", "\t", "\r\n", "\r", "\n\n", ""};
+    std::mt19937 rng(17);
+    for (std::size_t size : {64u, 512u, 4096u}) {
+        for (int round = 0; round < 40; ++round) {
+            std::string text;
+            while (text.size() < size) {
+                text += pick(rng, kWords);
+                text += pick(rng, kGaps);
+            }
+            if (round % 4 == 0) text.resize(size);  // may cut a word
+            expect_same(text);
+            if (HasFailure()) return;
         }
     }
 }
